The item reader tests barely check what happens when the data run out. Many of the read sequences stop at their last expected item, so leftover bytes or a spurious extra item would go unnoticed. The test that crosses block edges accepts any run-time error after its last line. The 8 MiB item is checked only for its length. We want these tests to confirm that further numeric and text reads raise error 62, including when the data end near a 512-byte block edge, and that a channel stays open at the end until it is closed. Otherwise a broken end of data could pass.

I start with the two table tests, because they cover the most inputs. Each runs the reads listed for a case, compares each result with its expected value, and then moves on to the next case. If a sequence does not list a final read that raises 62, nothing looks at the state of the input after its last item.

The list case "two numbers on two lines" shows the problem. Its bytes are "12\n34\n" and it expects 12 and then 34. Suppose the scanner left the last line feed unread. The two reads would still give 12 and 34, and the present loop would pass. With a numeric read after them, that leftover line feed would end an empty item. The result would be 0 instead of 100062, which is the form error(62) takes in these comparisons, so the test would fail.

Repeating the extra reads in every row of both tables is possible, but I reject it. It makes the rows longer, and the next person to write a row can forget them. The property belongs to every sequence, so the loop should check it. I put it in expect_no_data_left, which makes one numeric and one text read and expects 62 from both. The second read also shows that the end persists after the first error.

That is safe for the existing rows, because each sequence uses up its input, or has reached 1Ah, by its last listed read. Rows that already end in 62 simply get two more reads with the same answer. The platform's scanner is declared to raise 62 when no data are left, so this expectation follows from its contract and not from a guess about its internals.

The two tables read from different things, an open channel of a FileTable and a bare ItemBlocks. The first already goes through perform, while the list test has its own try block inside the loop. I give perform an overload for ItemBlocks that does the same scan and conversion, with both steps inside the try. The helper can then be a small template that works for either input, and the list loop shrinks to the same comparison as the other one.

ReadResult is taken from Read::expected with decltype, so the type of an expected value and the type of a result cannot drift apart. It also gives the comparisons a short way to say ReadResult(error(62)), which is needed because a variant does not compare directly with an int.

The first table also lacks a few short inputs around the end: no bytes at all, 1Ah as the only byte, 1Ah straight after a comma, a closing quote as the last byte, and a line end after a comma. The first two need no listed reads, because the check after the loop says everything about them. The last one contrasts with a comma as the final byte: in "1,\r\n" the carriage return ends an empty item, so a text read gives "" before the data run out.

Block edges deserve their own test. The reader takes its bytes in blocks of 512, so the end of the data can coincide with the end of a full block, and the scanner then has to ask the source once more to learn that nothing follows. A carriage return as the last byte of a block is similar, since a line feed that belongs to it may be the first byte of the next block.

I build each input from a run of x and one of seven endings: nothing, a comma, a lone CR, CR LF, 1Ah, 1Ah with more bytes, and CR LF followed by 1Ah and more bytes. The longest ending has 5 bytes, so run lengths from 507 to 512 move every ending from wholly before the edge to wholly after it. With 511 bytes and CR LF, the carriage return is at offset 511 and the line feed at offset 512. The expected result is the 511-byte text, followed by 62 for both kinds of read.

The same inputs go through a channel and through a list's blocks. None of the endings contains a lone line feed, so the rule that differs between the two does not matter and one expectation serves both. In the list half, the bytes must be a named string that outlives the MemoryByteSource, because that source only keeps a span of them.

The existing test with many lines ends in EXPECT_THROW for RuntimeError. That class carries every numbered failure of the platform, so an error 52 for a channel that is not open would satisfy the check just as 62 does. I catch the error there and compare its number with 62, and a read that returns an item is reported as a failure. The test keeps channel 3, so I do not route it through perform, which reads channel 2.

The huge item has a similar weakness. Its input is 8 << 20 bytes of x, and the present check looks only at the size of the text. A reader that handed back a block with wrong bytes in it would still give 8388608. I keep the size check, add a search for any byte other than x, and follow it with the reads past the end. Searching instead of comparing whole strings means a failure prints a position and not megabytes of text.

In the channel test, the sequence goes from a successful open straight to the second open that raises 55. I read the file's single 1 in between and then read past the end. The second open must still raise 55, which shows that running out of data does not close the channel. After close_file, a read must raise 52, so the two errors are told apart on the same channel. I make these reads before the refused open and not after it, so that they do not depend on what a refused open does to the channel's state.

What the new checks should pin down is the boundary itself: the last item is complete, nothing comes after it, and the error is 62 for either kind of read. Every present comparison stays or becomes stricter. The opening comment should also mention the reads past the end, since they are now part of how both tables work.

@@ -4,8 +4,9 @@
  * sequence of reads on one input, each starting where the last one stopped; the first goes through
  * an open channel of a FileTable, the second calls scan_item directly with line feeds ending
  * items. Raised errors are folded into the expected values, so a sequence can meet an error and go
- * on. The other tests cover number conversion, channel state, name lookup and items that cross
- * block edges.
+ * on. Each sequence is followed by reads past the end of the data, which must raise 62. The other
+ * tests cover number conversion, channel state, name lookup, items that cross block edges and data
+ * that end near one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
         return read_text_item(files, 2);
     } catch (const RuntimeError& e) {
         return error(e.number());
+    }
+}
+
+using ReadResult = decltype(Read::expected);
+
+// Reads one item straight from the blocks. Scanning only finds the item's bytes; the conversion
+// after it may raise an error of its own, so both steps are inside the try. The kind matters to the
+// scan already, because a blank ends a number but not a text.
+ReadResult perform(ItemBlocks& blocks, char kind)
+{
+    try {
+        if (kind == 'N') {
+            return numeric_value(scan_item(blocks, ItemKind::numeric).bytes);
+        }
+        return text_item_value(scan_item(blocks, ItemKind::text));
+    } catch (const RuntimeError& e) {
+        return error(e.number());
+    }
+}
+
+// Checks that the input, a FileTable or an ItemBlocks, is used up: a read of either kind raises 62,
+// and the first such error does not change what the next read meets.
+template <typename Input>
+void expect_no_data_left(Input& input, const std::string& context)
+{
+    for (const char kind : {'N', 'T'}) {
+        EXPECT_EQ(perform(input, kind), ReadResult(error(62))) << context << ", read " << kind << " past the end";
     }
 }
 
@@ -73,6 +101,11 @@
         {"1Ah ends the data", "5,6\x1a" "7,8", {{'N', 5}, {'N', 6}, {'N', error(62)}, {'N', error(62)}}},
         {"1Ah inside an item", "Ams\x1aterdam", {{'T', "Ams"}, {'T', error(62)}}},
         {"1Ah as the last byte", "9\r\n\x1a", {{'N', 9}, {'N', error(62)}}},
+        {"1Ah as the only byte", "\x1a", {}},
+        {"1Ah after a comma", "1,\x1a" "2", {{'N', 1}}},
+        {"no bytes at all", "", {}},
+        {"a closing quote as the last byte", "\"Goes\"", {{'T', "Goes"}}},
+        {"a line end after a comma", "1,\r\n", {{'N', 1}, {'T', ""}}},
         {"a lone LF ends no number", "12\n34\r\n", {{'N', 1234}, {'N', error(62)}}},
         {"a lone LF is dropped from a text", "Den\nHaag,Utrecht", {{'T', "DenHaag"}, {'T', "Utrecht"}}},
         {"a CR after line feeds is dropped", "ab\n\r\ncd\r\nef", {{'T', "abcd"}, {'T', "ef"}}},
@@ -92,11 +125,13 @@
         FileTable files;
         files.memory_folder = MemoryFolder{{"items.dat", c.bytes}};
         open_for_input(files, "ITEMS.DAT", 2);
-        // The reads share the channel's position, so their order matters. Once the data has ended,
-        // a further read raises 62 again, as the case with two such reads shows.
+        // The reads share the channel's position, so their order matters.
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             EXPECT_EQ(perform(files, c.reads[i].kind), c.reads[i].expected) << c.name << ", read " << i + 1;
         }
+        // Bytes that the listed reads left behind would give an item here. Once the data has ended,
+        // each further read raises 62 again.
+        expect_no_data_left(files, c.name);
     }
 }
 
@@ -124,19 +159,9 @@
         blocks.source = &source;
         blocks.line_feed_ends_item = true;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            std::variant<int, std::string> got;
-            try {
-                // Scanning only finds the item's bytes; the conversion after it may raise an error
-                // of its own, so both steps are inside the try. The kind matters to the scan
-                // already, because a blank ends a number but not a text.
-                const ScannedItem item = scan_item(blocks, c.reads[i].kind == 'N' ? ItemKind::numeric : ItemKind::text);
-                got = c.reads[i].kind == 'N' ? std::variant<int, std::string>(numeric_value(item.bytes))
-                                             : std::variant<int, std::string>(text_item_value(item));
-            } catch (const RuntimeError& e) {
-                got = error(e.number());
-            }
-            EXPECT_EQ(got, c.reads[i].expected) << c.name << ", read " << i + 1;
-        }
+            EXPECT_EQ(perform(blocks, c.reads[i].kind), c.reads[i].expected) << c.name << ", read " << i + 1;
+        }
+        expect_no_data_left(blocks, c.name);
     }
 }
 
@@ -200,8 +225,13 @@
     EXPECT_EQ(number_of([&] { read_text_item(files, 2); }), 52);
     EXPECT_EQ(number_of([&] { open_for_input(files, "a.dat", 0); }), 52);
     EXPECT_EQ(number_of([&] { open_for_input(files, "a.dat", 2); }), 0);
+    // Running out of data does not close the channel: reads raise 62 and not 52, and the channel
+    // still counts as open.
+    EXPECT_EQ(perform(files, 'N'), ReadResult(1));
+    expect_no_data_left(files, "a.dat");
     EXPECT_EQ(number_of([&] { open_for_input(files, "a.dat", 2); }), 55);
     close_file(files, 2);
+    EXPECT_EQ(number_of([&] { read_text_item(files, 2); }), 52);
     close_file(files, 2); // not open: ignored
     close_file(files, 9);
     EXPECT_EQ(number_of([&] { open_for_input(files, "A.DAT", 3); }), 0);
@@ -254,7 +284,52 @@
         ASSERT_EQ(read_text_item(files, 3), name);
         ASSERT_EQ(read_text_item(files, 3), "q,");
     }
-    EXPECT_THROW(read_text_item(files, 3), RuntimeError);
+    try {
+        read_text_item(files, 3);
+        ADD_FAILURE() << "a read after the last line gave an item";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(static_cast<int>(e.number()), 62);
+    }
+}
+
+TEST(ItemReader, TheDataMayEndAroundABlockEdge)
+{
+    struct Ending {
+        const char* name;
+        std::string bytes;
+    };
+    const Ending endings[] = {
+        {"nothing", ""},
+        {"a comma", ","},
+        {"a lone CR", "\r"},
+        {"CR LF", "\r\n"},
+        {"1Ah", "\x1a"},
+        {"1Ah and more bytes", "\x1a,7"},
+        {"CR LF, 1Ah and more bytes", "\r\n\x1a,7"},
+    };
+    // The longest ending has 5 bytes, so these sizes move every ending from wholly before the edge
+    // at 512 to wholly after it.
+    for (std::size_t size = 507; size <= 512; ++size) {
+        const std::string item(size, 'x');
+        for (const Ending& ending : endings) {
+            const std::string context = std::to_string(size) + " bytes, then " + ending.name;
+            const std::string bytes = item + ending.bytes;
+
+            FileTable files;
+            files.memory_folder = MemoryFolder{{"edge.dat", bytes}};
+            open_for_input(files, "edge.dat", 2);
+            EXPECT_EQ(perform(files, 'T'), ReadResult(item)) << context;
+            expect_no_data_left(files, context);
+
+            // No ending holds a lone line feed, so a teacher's list reads the same.
+            MemoryByteSource source(bytes);
+            ItemBlocks blocks;
+            blocks.source = &source;
+            blocks.line_feed_ends_item = true;
+            EXPECT_EQ(perform(blocks, 'T'), ReadResult(item)) << context << ", in a list";
+            expect_no_data_left(blocks, context + ", in a list");
+        }
+    }
 }
 
 TEST(ItemReader, AHugeItemIsOneText)
@@ -264,7 +339,11 @@
     // ends it. The limit of 255 bytes belongs to number conversion and does not cut a text.
     files.memory_folder = MemoryFolder{{"big.dat", std::string(8 << 20, 'x')}};
     open_for_input(files, "big.dat", 2);
-    EXPECT_EQ(read_text_item(files, 2).size(), 8U << 20);
+    const std::string item = read_text_item(files, 2);
+    EXPECT_EQ(item.size(), 8U << 20);
+    // A search and not a comparison of texts, which would print all of them on a failure.
+    EXPECT_EQ(item.find_first_not_of('x'), std::string::npos);
+    expect_no_data_left(files, "big.dat");
 }
 
 } // namespace
